The report capture test leaves gaps around where a captured block lands. Its cancel case passes even if the digital question is never put. Placement after the selected block is checked only by block count, type and digital channels, so disturbed neighbours would go unnoticed. Nothing covers a capture with no block selected, whether the report tab is open or was never opened, and redo of a capture is untested. Please cover these cases, and check that a view with nothing to show leaves the report alone, so that misplaced or lost captures fail the test.

The test drives `ReportCapturer` against the feeder-fault sample and reads the report back from the view state. That approach is sound, because it checks what would be saved and not what a widget shows. The weakness lies in what the assertions accept: several of them hold in situations the test is meant to rule out.

The cancel case is the clearest example. It resets `answer`, calls `capture`, waits 50 ms, and then expects one stored block and no errors. Those expectations are also met if `capture` returns at once without doing anything. `ReportCapturer` keeps an `m_busy` member, and its `captured` signal is documented as possibly arriving while the capture sequence is still showing. A call made straight after the first capture is therefore probably at risk of being ignored, and the test could not tell that apart from a real cancel.

The question lambda already counts its calls in `asked`, so the remedy is small. I wait 50 ms before the cancelled capture so that the first one can finish, and afterwards I require `asked` to be 2. If the call were dropped, `asked` would stay at 1 and the test would fail, whereas under the present lines the same run passes.

I keep that wait as a named constant, `SETTLE_MS`, because it now serves two purposes: letting a finished sequence wind down, and giving stray work time to show itself after a cancel. I considered waiting on a signal instead, but the capturer offers only `captured` and `nothingCaptured`, and neither marks the end of the sequence. The value stays at 50, which the cancel case uses already.

The harmonics case checks that `nothingCaptured` fires once and that the right text is reported. It does not check the side effects that should be absent. I add three expectations there: `asked` is still 2, because the digital question belongs to the waveform chart; `captured` has still fired once; and the stored report still holds one block. All of them can be checked immediately, since the existing `nothing.count()` comparison already relies on the signal having fired by the time `capture` returns.

Placement is the main point of the work. After the template is applied and its first block is selected, the test expects six blocks and a waveform chart with digital channels at index 1. That says nothing about the other five blocks. An insertion that put the chart at index 1 but reordered or replaced the rest would still pass.

Block ids settle this. I collect the id of each block carried by `captured` and compare the complete list of stored ids with the expected one. Suppose the template's ids are t0 to t4 and the captured block's id is c. The stored order must then be t0, c, t1, t2, t3, t4. A result of t0, c, t2, t1, t3, t4 satisfies the present assertions, but it fails the comparison of ids. The comparison also ties the announced block to the stored one.

I take the ids through a connected lambda and not by unpacking the arguments held by `QSignalSpy`. Unpacking would depend on `ReportBlock` being usable as a `QVariant` value, while the lambda receives the typed reference directly. The spy stays, because its count is still the natural thing to wait on. For the lists themselves I use `QVERIFY` with `==`, which needs no string conversion for a vector of strings.

The undo check has the same limitation as the placement check: five blocks remain, but which five is not stated. I keep the count and add that the ids equal the template's ids. Then I call `redo` and expect the list with c at index 1 again. The report tab's interface has both commands, and a capture that enters the history properly should survive the round trip in the same position.

The capturer's contract says that a capture goes after the selected block, else at the end, and the second half has no dedicated check. With the report tab open, I clear the selection by passing `std::nullopt` to `selectBlock` after the redo, wait for the previous sequence to finish, and capture again. The expected list is the redone one with the new id appended, so the order becomes t0, c, t1, t2, t3, t4, d, where d is the newest block.

The other way to have no selection is never to open the report tab at all. That probably goes through a different path in the capturer, since there is no tab to ask, so it deserves its own slot with a fresh view. There I first cancel a capture on an empty report and expect it to stay empty. After that I make one analog-only capture and one with digital channels. The stored ids must equal the emitted ids in order, the first chart must have no digital channels, and the second must have some.

A second slot needs the sample opened in the same way, and copying the file reading, parsing, opening and exposure wait would be a poor trade. I move those steps into `openSample`, which returns the recording, or null when opening or exposure fails. It returns a value because `QVERIFY` inside a helper would leave only the helper and let the slot carry on. Each slot therefore verifies the result itself, and the first slot still uses the recording to count the analog channels.

One detail in that helper needs care. The callback given to `open` writes a flag, and after a timeout the helper returns while the view is still alive. A reference to a local variable could then be written after its lifetime has ended. Sharing ownership of the flag with the callback avoids that. `QTest::qWaitFor` takes over the waiting role of `QTRY_VERIFY` and yields a plain boolean, which suits a function that reports failure through its return value.

I deliberately stop short of asserting anything about hidden analog channels, the phasor capture or the success toast. Their exact behaviour would still have to be checked in the capturer, and a guess in a test is worse than a gap. What I do assert follows from the documented insertion rule, the meaning of the question's answers, and the undo history that the test already exercises.

@@ -1,6 +1,7 @@
 // Captures into the report on the feeder-fault sample (it has digital
 // channels): the waveform chart with the digital question answered each
-// way, insertion after the block selected in the report tab, and a view
+// way, insertion after the block selected in the report tab or at the end
+// when none is selected, undo and redo of a capture, and a view
 // with nothing to show.
 
 #include <QSignalSpy>
@@ -29,6 +30,41 @@
     return velmor::report::reportFromJson(*view.state().userReport)->report.blocks;
 }
 
+// Long enough, with zeroed timings, for a capture sequence to end after `captured` and for stray
+// work to show itself after a cancel.
+constexpr int SETTLE_MS = 50;
+
+// The ids of the stored blocks, in document order.
+std::vector<std::string> storedIds(const RecordingView& view) {
+    std::vector<std::string> ids;
+    for (const auto& block : storedBlocks(view))
+        ids.push_back(block.id);
+    return ids;
+}
+
+// Shows `view` with the feeder-fault sample open in it. Gives the recording, or null when the
+// sample did not open or the window was not exposed.
+std::shared_ptr<const comtrade::Recording> openSample(RecordingView& view) {
+    view.resize(1400, 900);
+    view.show();
+    // The sample is read whole into memory. The same bytes are both parsed into the recording
+    // and kept in the file set that `open` receives.
+    std::ifstream in(VELMOR_SAMPLES_DIR "/sample-feeder-fault.cff", std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    auto files = std::make_shared<comtrade::RecordingFileSet>();
+    files->cff = comtrade::NamedBytes{"sample-feeder-fault.cff", bytes.str()};
+    auto recording =
+        std::make_shared<const comtrade::Recording>(comtrade::parseRecordingFiles(*files));
+    // Shared with the callback, which may still run after a timeout here.
+    auto opened = std::make_shared<bool>(false);
+    view.open(recording, files, QStringLiteral("sample-feeder-fault.cff"),
+              [opened](bool ok) { *opened = ok; });
+    if (!QTest::qWaitFor([&] { return *opened; }) || !QTest::qWaitForWindowExposed(&view))
+        return nullptr;
+    return recording;
+}
+
 }  // namespace
 
 class TestReportCapture : public QObject {
@@ -41,24 +77,8 @@
         // tab that `qobject_cast` accepts as a `ReportTab`.
         services.tabs = {ur::reportTabDefinition()};
         RecordingView view(services);
-        view.resize(1400, 900);
-        view.show();
-        // The sample is read whole into memory. The same bytes are both parsed into the recording
-        // and kept in the file set that `open` receives.
-        std::ifstream in(VELMOR_SAMPLES_DIR "/sample-feeder-fault.cff", std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        auto files = std::make_shared<comtrade::RecordingFileSet>();
-        files->cff = comtrade::NamedBytes{"sample-feeder-fault.cff", bytes.str()};
-        auto recording =
-            std::make_shared<const comtrade::Recording>(comtrade::parseRecordingFiles(*files));
-        bool opened = false;
-        // `open` reports its outcome through the callback. `QTRY_VERIFY` then spins the event loop
-        // until the callback has reported success.
-        view.open(recording, files, QStringLiteral("sample-feeder-fault.cff"),
-                  [&](bool ok) { opened = ok; });
-        QTRY_VERIFY(opened);
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto recording = openSample(view);
+        QVERIFY(recording);
 
         QStringList errors;
         // Errors arrive as title and message and are stored as "title: message", the form the
@@ -80,6 +100,10 @@
             return answer;
         });
         QSignalSpy captured(&capturer, &ur::ReportCapturer::captured);
+        // The ids of the blocks announced by `captured`, to find them again in the stored report.
+        std::vector<std::string> insertedIds;
+        connect(&capturer, &ur::ReportCapturer::captured, &capturer,
+                [&](const velmor::report::ReportBlock& block) { insertedIds.push_back(block.id); });
 
         // Analog only: the visible analog names, no digital names, an image.
         capturer.capture(QStringLiteral("waveforms"));
@@ -100,13 +124,16 @@
         QVERIFY(image.width() >= 2 * 400);
 
         // Cancel: nothing changes and nothing is reported.
+        QTest::qWait(SETTLE_MS);
         answer.reset();
         // With `answer` reset, the question returns no value. The capture is abandoned: no block
         // is added and, unlike the empty-view case below, no error is reported.
         capturer.capture(QStringLiteral("waveforms"));
         // A cancel emits nothing a spy could wait for, so a fixed wait gives any stray work time
         // to run before the block count is checked.
-        QTest::qWait(50);
+        QTest::qWait(SETTLE_MS);
+        // The question was put again, so the capture was cancelled and not merely ignored.
+        QCOMPARE(asked, 2);
         QCOMPARE(storedBlocks(view).size(), 1u);
         QVERIFY(errors.isEmpty());
 
@@ -117,6 +144,10 @@
         // has been reported.
         capturer.capture(QStringLiteral("harmonics"));
         QCOMPARE(nothing.count(), 1);
+        // No digital question for this view, and the report stays as it was.
+        QCOMPARE(asked, 2);
+        QCOMPARE(captured.count(), 1);
+        QCOMPARE(storedBlocks(view).size(), 1u);
         QCOMPARE(errors,
                  QStringList{QStringLiteral(
                      "Nothing was captured: That view has nothing to show for this recording.")});
@@ -129,6 +160,7 @@
         // quick-summary gives five blocks. Selecting the first one makes the capture land at index
         // 1, which gives six blocks.
         tab->selectBlock(tab->editorState().report.blocks[0].id);
+        const auto templateIds = storedIds(view);
         answer = 1;
         // Switching back to waveforms gives the capture something to draw. The report tab keeps
         // its selected block for the insertion point.
@@ -139,10 +171,62 @@
         QCOMPARE(blocks.size(), 6u);
         QCOMPARE(blocks[1].type, std::string("waveform-chart"));
         QVERIFY(!blocks[1].fields["chartSpec"]["digitalChannels"].empty());
+        // The template's blocks keep their order around the captured one.
+        auto expected = templateIds;
+        expected.insert(expected.begin() + 1, insertedIds.back());
+        QVERIFY(storedIds(view) == expected);
         // The capture entered the report tab's history, so one undo removes it and leaves the
-        // template's five blocks.
+        // template's five blocks, and one redo puts it back in the same place.
         tab->undo();
         QCOMPARE(storedBlocks(view).size(), 5u);
+        QVERIFY(storedIds(view) == templateIds);
+        tab->redo();
+        QVERIFY(storedIds(view) == expected);
+
+        // With the report tab open but no block selected, a capture goes to the end.
+        tab->selectBlock(std::nullopt);
+        QTest::qWait(SETTLE_MS);
+        capturer.capture(QStringLiteral("waveforms"));
+        QTRY_COMPARE(captured.count(), 3);
+        expected.push_back(insertedIds.back());
+        QVERIFY(storedIds(view) == expected);
+    }
+
+    // The report tab is never opened here, so no block can be selected and captures go to the end
+    // of the report in the order they are made.
+    void appendsWithoutAnOpenReportTab() {
+        RecordingView::Services services;
+        services.tabs = {ur::reportTabDefinition()};
+        RecordingView view(services);
+        QVERIFY(openSample(view));
+
+        QStringList errors;
+        ur::ReportCapturer capturer(
+            &view, [&](const QString& t, const QString&) { errors << t; }, {});
+        capturer.setTimings(0, 0, 0);
+        std::optional<int> answer;
+        capturer.setDigitalQuestion([&](QWidget*) { return answer; });
+        std::vector<std::string> insertedIds;
+        connect(&capturer, &ur::ReportCapturer::captured, &capturer,
+                [&](const velmor::report::ReportBlock& block) { insertedIds.push_back(block.id); });
+
+        // A cancelled first capture leaves the report empty.
+        capturer.capture(QStringLiteral("waveforms"));
+        QTest::qWait(SETTLE_MS);
+        QVERIFY(storedBlocks(view).empty());
+
+        answer = 0;
+        capturer.capture(QStringLiteral("waveforms"));
+        QTRY_COMPARE(insertedIds.size(), 1u);
+        QTest::qWait(SETTLE_MS);
+        answer = 1;
+        capturer.capture(QStringLiteral("waveforms"));
+        QTRY_COMPARE(insertedIds.size(), 2u);
+        QVERIFY(storedIds(view) == insertedIds);
+        auto blocks = storedBlocks(view);
+        QVERIFY(blocks[0].fields["chartSpec"]["digitalChannels"].empty());
+        QVERIFY(!blocks[1].fields["chartSpec"]["digitalChannels"].empty());
+        QVERIFY(errors.isEmpty());
     }
 };
 
